A comic picture can end up with a negative finalHeight, either because the reply gives a negative height or because the row is narrower than 16 points. This makes heightOfArticle too small for the other blocks. Such pictures should count as 0 high.

measureArticleBody takes 16 off the row width to get available, and scales a picture wider than that by available / piece->width * piece->height. The only check on the result is std::isfinite, which catches infinity and NaN. A negative number is finite, so it passes and spoils the sum that the check is there to protect. It can arise in two ways: the reply's height is negative, or the row width is below 16, which makes available itself negative.

At a width of 375, available is 359. A 718 by -400 picture gets 359 / 718 * -400 = -200, which cancels a 300 by 200 picture beside it, so the two together measure 0. With the change the first picture gets 0 and the pair measures 200. At a width of 10, available is -6 and a 300 by 200 picture gets -4; with the change it gets 0.

Rejecting a negative finalHeight is not enough by itself. With available at -6, a 300 by -200 picture comes out at a positive 4, because the two signs cancel, and a check on the result would accept it. So I also stop available at 0, and a scaled picture in such a row then gets 0 whatever its height. I write this as a comparison with 16, so a NaN width still gives a NaN available, as it does today. I clear finalHeight rather than drop the piece, because the existing check already treats infinite and NaN results that way. piece->height keeps the value from the reply.

Rows of 16 points or more with non-negative picture heights measure as before. A picture of width 0 still keeps a positive height even in a very narrow row, since there is nothing to scale. Tests should pin down a negative height next to a normal picture, for both a scaled and an unscaled picture, and a row width of 10 with picture heights of 200 and -200.

@@ -166,8 +166,10 @@
 
 void ZPBannerParser::measureArticleBody(ZPArticle& article, const nlohmann::json& comic, float width) {
     // 16 is taken off the row width before layout. Example: a width of 375 leaves 359 for text and
-    // pictures.
-    const float available = width - 16;
+    // pictures. A row narrower than 16 leaves 0 and never less: a width below 0 would turn the sign
+    // of every scaled picture's height. Example: a width of 10 leaves 0, so a 300 by 200 picture
+    // gets 0 and not -6 / 300 * 200 = -4.
+    const float available = width < 16 ? 0 : width - 16;
     auto body = std::make_shared<ZPContentOfArticle>();
     float height = 0;
     const auto& blocks = base::valueForKey(base::valueForKey(base::valueForKey(comic, "article"), "content"), "content");
@@ -193,8 +195,10 @@
                                                                                  : piece->height;
             // Example with 359 available: a 718 by 400 picture gets 359 / 718 * 400 = 200, a 300
             // by 200 one keeps 200, and one of width 0 keeps its height. An infinite or NaN
-            // result, as from a NaN height, becomes 0 so that it cannot spoil the sum.
-            if (!std::isfinite(piece->finalHeight)) piece->finalHeight = 0;
+            // result, as from a NaN height, becomes 0 so that it cannot spoil the sum. So does a
+            // result below 0, as from a height of -400 in the reply: it would take room away from
+            // the other blocks. The piece's own height stays as the reply gives it.
+            if (!std::isfinite(piece->finalHeight) || piece->finalHeight < 0) piece->finalHeight = 0;
         } else {
             return;
         }
